When zlib refuses to set up decompression, for example because the library loaded at run time does not fit the build, the user is told "invalid compressed data". That blames an intact file. The failure should say that zlib is at fault and name both versions on a mismatch.

When `inflateInit2` returns anything but `Z_OK`, the decoder copies the `z_stream`, calls `finish()` and passes the code to `raiseInflateFailure`. That function is written for failures during inflation: it takes `z.msg`, and without one it falls back to "need dictionary" for `Z_NEED_DICT` and "invalid compressed data" for everything else except `Z_MEM_ERROR`, which raises `std::bad_alloc`. At setup no input has been handed over yet, and zlib probably leaves `msg` null there, so a setup failure ends up as a complaint about the data. Someone who reads it goes looking for a damaged file, when the real cause is the zlib that the program runs with.

I give setup failures their own function, `raiseInflateStartFailure`. One alternative is to add more codes to the conditional in `raiseInflateFailure`, but that would mix two situations: once inflation runs, the fallback about the data is reasonable. With a separate function the `z_stream` copy is no longer needed either, because the text depends only on the code and the two zlib versions. I keep `FormatError` as the type, although `StateError` would describe the situation a little better. Callers probably already treat `FormatError` as a refused decode, and only the text is wrong today. Running out of memory must still raise `std::bad_alloc`, as the header promises, so the new function checks `Z_MEM_ERROR` first.

Take a program built against zlib 1.3.1 that loads a 2.0.0 library, so that `inflateInit2` returns `Z_VERSION_ERROR`. Today the message is "invalid compressed data"; with the change it is "incompatible zlib: built for 1.3.1, running with 2.0.0". If setup returns `Z_STREAM_ERROR`, which is -2, today's message is the same one about the data, and the new one is "zlib could not start inflating (code -2)". zlib also returns `Z_VERSION_ERROR` when the size of `z_stream` differs, and then both versions can be equal. The words "incompatible zlib" still hold in that case.

These paths are hard to reach in an ordinary test, because they need a substitute zlib whose setup call fails. With one, a test should pin both texts, `std::bad_alloc` for `Z_MEM_ERROR`, and that `finished()` is true afterwards. With the normal library, a corrupt stream should still raise zlib's own message, since `raiseInflateFailure` itself does not change.

@@ -21,6 +21,18 @@
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
     std::string message = z.msg ? z.msg : (code == Z_NEED_DICT ? "need dictionary" : "invalid compressed data");
     throw FormatError(message);
+}
+
+// Setting zlib up failed: no input has been read yet, so the text blames zlib and not the data.
+[[noreturn]] void raiseInflateStartFailure(int code)
+{
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    if (code == Z_VERSION_ERROR) {
+        // Also what zlib answers when its z_stream has another size; the versions may then agree.
+        throw FormatError(std::string("incompatible zlib: built for ") + ZLIB_VERSION + ", running with " +
+                          zlibVersion());
+    }
+    throw FormatError("zlib could not start inflating (code " + std::to_string(code) + ")");
 }
 
 } // namespace
@@ -96,9 +108,8 @@
         stream_ = std::make_unique<Stream>();
         const int code = inflateInit2(&stream_->z, 15);
         if (code != Z_OK) {
-            const z_stream z = stream_->z;
             finish();
-            raiseInflateFailure(code, z);
+            raiseInflateStartFailure(code);
         }
         stream_->open = true;
         inflateValidate(&stream_->z, 0);
